The driver tests are meant to hold the board report against the move lines in the host's log, but they barely do. In the stand-in player test only the fourth move line is taken apart, so a wrong hole in another line, a pawn that moves without a line, or a wrong move count in a seat's row would go unnoticed. We want every move line compared with the report whenever a two-person game comes to rest, before the first move and after several stretches of stand-in play. Scripted runs rely on both sources, so they must tell the same game.

The stand-in player test collects the move lines in `firstRun` but applies its regular expression to `firstRun[3]` alone. From that line it checks the number "2" and the seat "3", and it keeps the hole from `m[4]` for a later look at the board. The pawn in `m[3]` is captured and never used. The remaining lines matter only when the two runs are compared with each other.

That comparison shows that the same seed gives the same log, but it says nothing about whether the log is right. If a line named the wrong hole in the same way in both runs, the lists would still be equal. The comment on the class says that the tests compare two sources, the board report and the move lines, so the intent is there and the coverage falls short of it.

Suppose the third line reads "move 2: seat 0 pawn 1 to hole 14", while the report shows no pawn of seat 0 at index 14. Under the present lines nothing reads that third line as a move, so the disagreement passes. Under the new lines `lastHole[0][1]` becomes 14 unless a later line moves the same pawn on, and `board[14]` then has to be '0', so the check fails and prints the whole report.

The opposite error is a pawn that moves without being logged. Say two pawns of seat 0 appear in the log, but only seven '0' characters are left among the first ten holes. Eight pawns have no line and should still be at home, so `stayed` is 8 and a count of 7 fails. The present lines have no check that could notice this.

I put the comparison in one fixture helper, `expectTheLogToExplainTheBoard`, because several tests need exactly the same rules. The alternative is a loop over `firstRun` inside the existing test, but that would leave the other resting points unchecked or repeat the loop. `moves()` stays as it is, since the comparison of two runs wants the raw lines, and `parsedMoves()` builds on it with the regular expression that the test uses today.

A line that begins with the word but has another form should not vanish quietly. `parsedMoves()` reports it as a failure and goes on with the next line. This keeps the other lines useful in the output, and I prefer it to throwing or to returning an empty list. The stand-in test then asserts that at least four moves were parsed before it uses index 3, so a malformed line cannot lead to a read past the end.

The helper cannot replay the log hole by hole, because a line gives a pawn's destination and not where it came from. I do not want to assume which starting hole belongs to which pawn number. Keeping the last hole of each pawn is enough: when a pawn moves twice, the second line overwrites the first, and only the final hole has to carry the seat's digit.

Two lines could also send two pawns of one seat to the same hole, and a single digit there would satisfy both. A set of taken holes for each seat rejects that case. In addition, each seat must still have ten pawns on the board, since a move only changes a pawn's place. A pawn that is lost or drawn twice therefore shows up even if the log is consistent in itself.

The check on the seat's own corner has to be a lower bound. A pawn that has moved may still stand in its corner, because a move can end in another hole of it. With three moved pawns at least seven must be at home, but eight or more is also legal, so demanding equality would reject a correct game.

The numbers in the lines deserve a check as well. The existing comment says that the fourth line carries 2 because it is seat 3's second move, so the number counts the seat's own moves. The helper increments a counter for each seat and expects each line to carry that value. The last value should then be the move count in that seat's row of the report. I read the row with a pattern that leaves the type open, because the type has no part in this comparison, and a missing row gives -1, which can never equal a count of moves.

Timing is the main risk. A pawn may still be travelling when its line is already in the log, so the report probably does not show it on its hole at once. The helper is therefore only for a game at rest. The existing test already switches the stand-in player off, advances ten seconds and finds no further moves, and that is the right place to call it. The four seconds after `firstRun` is taken do not suit it, because the stand-in player is still on then and a later move may be under way.

The test in which people's seats wait for touches gets the same call after its five quiet seconds. With no move lines, `made` is 0 for both seats, `stayed` is 10, and all ten pawns of each seat must be in their corners. This pins the zero case of the helper, and the count in the row of seat 0 is read along with that of seat 3.

One resting point after play is thin evidence, so I also want a game that stops several times. The new test switches the stand-in player on, waits for three more lines, switches it off and lets ten seconds pass, four times over. Three is odd, so the stops should fall after moves of either seat. After the last stop at least twelve lines exist, and they must alternate between seats 0 and 3, beginning with seat 0. That many moves is still early in a game, so I expect neither seat to have finished.

The limit of 60 seconds for each stretch is the one the file already uses for four moves, so it is generous for three. The test asserts nothing about which moves are chosen, because that depends on the random generator and belongs to the comparison of the two runs. The checks that exist today all keep their meaning: the fourth line is still seat 3's second move and its hole is still looked up on the board. On the include side, the helper needs `<algorithm>` for `std::count`, along with `<map>` and `<set>`.

@@ -1,9 +1,12 @@
 // The driver's calls: what a script asks of the screen, taps in design units, the board as text,
 // the stand-in player and the window's close button, through the C interface alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "EmbedFixture.h"
@@ -23,7 +26,8 @@
 // Plays the game with design-unit taps, the clock and queries. A call changes or queues something,
 // advance or advanceUntil lets game time pass, and a query reads the outcome. startGameOfTwoPeople
 // is the shared way into a game. After it the tests compare two sources: the board report, and the
-// move lines in the host's log.
+// move lines in the host's log. Whenever the game rests, expectTheLogToExplainTheBoard holds every
+// move line against the report.
 class EmbedDriverTest : public EmbedFixture {
   protected:
     // Both touches are handed over with no step between them, so the caller has to advance before
@@ -90,6 +94,69 @@
             if (line.rfind("move ", 0) == 0) lines.push_back(line);
         }
         return lines;
+    }
+    // One move line, taken apart.
+    struct Move {
+        int number;  // counts the seat's own moves, from 1
+        int seat;
+        int pawn;
+        int hole;  // where the pawn goes
+    };
+    // The move lines taken apart, in order. A line of another form is a failure and is left out.
+    std::vector<Move> parsedMoves() const {
+        const std::regex form(R"(move (\d+): seat (\d) pawn (\d) to hole (\d+))");
+        std::vector<Move> parsed;
+        for (const std::string& line : moves()) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << "a move line of another form: " << line;
+                continue;
+            }
+            parsed.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
+        }
+        return parsed;
+    }
+    // The move count in the seat's row of the report, or -1 when there is no such row.
+    int reportedMoves(const std::string& report, int seat) const {
+        const std::string start = "seat " + std::to_string(seat);
+        const std::regex row(start + R"( point \d+ type \d+ moves (\d+))");
+        std::smatch m;
+        return std::regex_search(report, m, row) ? std::stoi(m[1]) : -1;
+    }
+    // Holds the report of a game of two people against the log: the moved pawns stand where their
+    // last lines put them, the others are still at home, and the move counts agree. The game has
+    // to be at rest, as a pawn on its way may be in the log before it stands on its hole.
+    void expectTheLogToExplainTheBoard() {
+        const std::string whole = report();
+        const std::string board = boardOf(whole);
+        ASSERT_EQ(board.size(), 121u) << whole;
+        std::map<int, int> made;                     // moves, by seat
+        std::map<int, std::map<int, int>> lastHole;  // by seat, then by pawn
+        for (const Move& move : parsedMoves()) {
+            ++made[move.seat];
+            EXPECT_EQ(move.number, made[move.seat]) << "seat " << move.seat;
+            lastHole[move.seat][move.pawn] = move.hole;
+        }
+        // Each seat with the first of the ten holes of its own corner.
+        for (const auto& [seat, home] : {std::pair{0, 0}, std::pair{3, 111}}) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const char mark = static_cast<char>('0' + seat);
+            // A move changes a pawn's place, so no pawn is lost or shown twice.
+            EXPECT_EQ(std::count(board.begin(), board.end(), mark), 10) << whole;
+            // A pawn without a move line never left its corner. More may be there, since a move
+            // can end inside the corner too.
+            const int stayed = 10 - static_cast<int>(lastHole[seat].size());
+            const auto corner = board.begin() + home;
+            EXPECT_GE(std::count(corner, corner + 10, mark), stayed) << whole;
+            std::set<int> taken;
+            for (const auto& [pawn, hole] : lastHole[seat]) {
+                ASSERT_LT(static_cast<size_t>(hole), board.size()) << "pawn " << pawn;
+                EXPECT_EQ(board[hole], mark) << "pawn " << pawn << " to hole " << hole << "\n"
+                                             << whole;
+                EXPECT_TRUE(taken.insert(hole).second) << "two pawns went to hole " << hole;
+            }
+            EXPECT_EQ(reportedMoves(whole, seat), made[seat]) << whole;
+        }
     }
 };
 
@@ -216,6 +283,8 @@
     // Comparing the whole report covers the turn and the move counts as well as the pawns.
     EXPECT_EQ(report(), whole);
     EXPECT_TRUE(moves().empty());
+    // An empty log explains the starting board: every pawn at home and both seats' counts at 0.
+    expectTheLogToExplainTheBoard();
 }
 
 TEST_F(EmbedDriverTest, TheStandInPlayerMovesThePeoplesSeatsTheSameWayForTheSameSeed) {
@@ -247,14 +316,13 @@
         }
         firstRun = moves();
         // Each seat moved in turn, and the last move's pawn stands on its hole once it landed.
-        const std::regex line(R"(move (\d+): seat (\d) pawn (\d) to hole (\d+))");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(firstRun[3], m, line)) << firstRun[3];
+        const std::vector<Move> played = parsedMoves();
+        ASSERT_GE(played.size(), 4u);
         // The fourth line is seat 3's second move and carries the number 2, so the number is not a
         // running count of lines.
-        EXPECT_EQ(m[1], "2");
-        EXPECT_EQ(m[2], "3");
-        const int hole = std::stoi(m[4]);
+        EXPECT_EQ(played[3].number, 2) << firstRun[3];
+        EXPECT_EQ(played[3].seat, 3) << firstRun[3];
+        const int hole = played[3].hole;
         advance(4.0);
         const std::string board = boardOf(report());
         ASSERT_EQ(board.size(), 121u);
@@ -265,10 +333,38 @@
         const size_t made = moves().size();
         advance(10.0);
         EXPECT_EQ(moves().size(), made);
+        // Nothing has moved for a while, so all the lines can be compared and not just the fourth.
+        expectTheLogToExplainTheBoard();
         ASSERT_EQ(halma_nuvi_set_autoplay(game_, 1), HALMA_NUVI_OK);
         EXPECT_TRUE(
             advanceUntil([&](const HalmaNuviStatus&) { return moves().size() > made; }, 10));
     }
+}
+
+TEST_F(EmbedDriverTest, TheLogExplainsTheBoardWheneverTheGameRests) {
+    create();
+    startGameOfTwoPeople();
+    expectTheLogToExplainTheBoard();
+    // Three moves a stretch is an odd number, so the game comes to rest after moves of either seat.
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        const size_t before = moves().size();
+        ASSERT_EQ(halma_nuvi_set_autoplay(game_, 1), HALMA_NUVI_OK);
+        ASSERT_TRUE(advanceUntil(
+            [&](const HalmaNuviStatus&) { return moves().size() >= before + 3; }, 60))
+            << "the stand-in player made " << moves().size() - before << " moves";
+        ASSERT_EQ(halma_nuvi_set_autoplay(game_, 0), HALMA_NUVI_OK);
+        // The last line may have come with its pawn still on the way, so the pawn gets time to
+        // land before the report is read.
+        advance(10.0);
+        expectTheLogToExplainTheBoard();
+    }
+    // Stopping and going on skips no turn and gives none twice: seat 0 begins and the two seats
+    // alternate over the whole log.
+    const std::vector<Move> played = parsedMoves();
+    ASSERT_GE(played.size(), 12u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].seat, i % 2 == 0 ? 0 : 3) << "move line " << i;
 }
 
 TEST_F(EmbedDriverTest, CloseOpensThePauseInAGameAndEndsTheRunOnTheMenu) {
